The stale and live claim lock cases only ever run a claim, although renewing and releasing a lease take the same lock. A renewal blocked by a dead holder's lock, or one that ignored a live lock, would slip through. Run those cases, including far-dated and end-of-time locks, against a renewal and a release too, checking what becomes of the lock and the stored lease. Also pin down which lease the liveness test is asked about, that the lock is held meanwhile, and that neither a throwing liveness test nor a stranger's token disturbs the lease or leaves a lock.

The store has three operations that change the lease: claim, renew and release. Its header says that every change runs under an exclusive claim lock file shared with every other party of the protocol. The tests that judge whether a lock is stale, however, call only `store.claim(lease(now), now)` and look at the result. That holds for the table of lock cases, for the locks dated in far years and for the empty lock dated at `endOfTime`.

This matters because a renewal is what keeps a running owner's lease alive. If a renewal could not get past a lock left by a dead process, the owner would lose its lease while still running. If a renewal or a release ignored a live lock, it could overwrite or delete the lease under another party's claim. A regression of the renewal in either direction would leave the present checks green, since a claim into a folder without a lease says nothing about the other two operations.

The header suggests that all three operations go through one private function, `withClaimLock`, so I expect renew and release to judge a lock exactly as claim does. I have only the declarations to go by, so the shared path is probable rather than proven. That is also the reason to test it from outside: the cases should hold whether or not the operations share their code.

The simplest route would be to copy the claim block twice in each test, once for renew and once for release. Three tests would then each carry three near-identical blocks of setup and checks, and those would soon drift apart. I prefer one helper, `expectEveryChangeToJudge`, which takes a folder and a `PlantedLock` and meets that lock with each operation in turn. The tests keep what is specific to them: the content, the modification time and the expected verdict.

The helper needs a different starting point for each operation. A claim starts without a lease, as it does in the present tests. A renewal and a release start with a stored lease issued one second before `now`, and they use its token, because a foreign token would make them do nothing useful for another reason. Each `Change` therefore names the lease before and the lease after. A recovered lock must lead to the second, and a respected lock must leave the first.

Refusals are not reported alike. Claim and renew should throw `activeRuntimeLeaseUnavailable`, while release is declared `noexcept` and documented as never failing. I therefore give each change its own `refusal`, which is `std::nullopt` for the release. Without that distinction the helper would either demand an exception that cannot come or accept a silent renewal. For a refused release, the evidence is that both the lease and the lock are still there.

Take a lock with a far-future issue date, where `year.past` is false. Today the claim gives `activeRuntimeLeaseUnavailable` and the lock keeps its content, and the check ends there. With the helper, the claim gives the same result and no lease appears. The renewal also gives `activeRuntimeLeaseUnavailable`, and the lease issued at `now - seconds(1)` must still be the one `readValidated` returns. The release gives no failure, and that stored lease must still be present.

Now take the empty lock dated at `endOfTime`, which is stale. At present one claim succeeds, the lock disappears and a lease file exists. With the helper the claim must also store exactly the payload it was given. The lock is then planted again with the same date, and the renewal must replace the stored lease with the new one. It is planted a third time, and the release must leave neither a lease nor a lock.

Time needs care, because most verdicts depend on it. The table test moves the store's clock 3600 seconds ahead for "running holder, old" and for names starting with "ended holder", and keeps it at `now` otherwise. I carry that as `clockLead`, so the clock stays fixed for all three operations. The modification time is set afresh after each write of the lock, because writing the file would otherwise date it to the moment of the write and make an old empty lock look fresh.

Two tests read the stored modification time back before they rely on it, since a file system may not keep the date it was given. Those probes stay where they are, and the helper is called after them with the same `times[0]`. The helper additionally asserts that `utimensat` succeeds. A failed call would leave the lock with its write time and make the verdict meaningless, so stopping there is more useful than a confusing mismatch further down.

The second gap is the call to the `ProcessValidator`. A liveness test asked about the claimer's payload instead of the stored one would see a running process and report a conflict for the wrong reason. I therefore record the payload that the validator receives and compare it with the lease of pid 777. From inside the same call I read the lock file, which should be an object with exactly three members: version 1, this process's pid and a readable issue time. I compare members rather than bytes, because the order of keys is not what this test is about.

A validator can also throw, since it is an arbitrary `std::function`. The header promises that the lock is removed on every way out, so a throwing validator should leave only `active-runtime.json`, with the old lease intact. I accept any exception type there, because the header does not say whether a foreign exception is passed on unchanged. A later claim whose validator answers false must then succeed, which shows that the failure left nothing blocking the folder.

The ownership test has a smaller gap of the same sort. It checks that a renewal with a foreign token reports `activeRuntimeLeaseOwnershipLost`, but not at that point that the stored lease is still `mine` or that the lock is gone. I add both checks there. After the stranger's release I compare the folder's names, so that a forgotten lock shows up at the step that caused it.

Failure messages must still identify the case, now that one helper serves many of them. A `SCOPED_TRACE` with the lock's name and the operation covers every check in the loop, including those inside the `recovered` branch. The opening comment speaks of the claim lock as something only a claim takes, so I correct it to speak of every change. The one extra include is `<stdexcept>`, for the exception that the throwing validator raises.

@@ -2,8 +2,9 @@
  * Exercises the runtime lease. ActiveRuntimeLeasePayload encodes and strictly decodes one JSON
  * document, and ActiveRuntimeLeaseStore::isValid checks its rules against a given time. The store
  * keeps the document as active-runtime.json in a private folder, and claim, renew, release and
- * readValidated all work on that folder. A claim takes a separate claim lock file, may remove a
- * stale one, and asks a ProcessValidator whether an unexpired lease's owner still runs. Tests
+ * readValidated all work on that folder. Every change takes a separate claim lock file and may
+ * remove a stale one, and a claim asks a ProcessValidator whether an unexpired lease's owner still
+ * runs. Tests
  * inject the validator and, where lock ages matter, the clock, while the integration tests use
  * real child processes for liveness and for concurrent claims.
  */
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -101,6 +103,54 @@
 // a well-formed lock.
 std::string lockContent(pid_t pid, TimePoint issued) {
     return "{\"issuedAt\":\"" + stamp(issued) + "\",\"pid\":" + std::to_string(pid) + ",\"version\":1}\n";
+}
+
+// A claim lock to plant, and whether the store should take it for stale.
+struct PlantedLock {
+    std::string name;
+    std::string content;
+    bool recovered;
+    std::optional<timespec> modified = std::nullopt;  // the time of writing when absent
+    seconds clockLead = seconds(0);                   // how far the store's clock is ahead of now
+};
+
+// Meets the lock with a claim, a renewal and a release in turn, in the existing private folder
+// `root`. A recovered lock lets the change happen and is itself removed; a respected one stays as
+// written, and so does the lease.
+void expectEveryChangeToJudge(const fs::path& root, const PlantedLock& lock, TimePoint now) {
+    ActiveRuntimeLeaseStore store(root, Liveness{}.validator(), [time = now + lock.clockLead] { return time; });
+    const auto stored = lease(now - seconds(1));
+    const auto next = lease(now, stored.leaseToken);
+    struct Change {
+        const char* name;
+        std::optional<ActiveRuntimeLeasePayload> before, after;
+        std::function<void()> run;
+        std::optional<Case> refusal;  // a release never fails, so it has none
+    };
+    const Change changes[] = {
+        {"claim", std::nullopt, next, [&] { store.claim(next, now); }, Case::activeRuntimeLeaseUnavailable},
+        {"renew", stored, next, [&] { store.renew(next, now); }, Case::activeRuntimeLeaseUnavailable},
+        {"release", stored, std::nullopt, [&] { store.release(stored.leaseToken, now); }, std::nullopt},
+    };
+    for (const auto& change : changes) {
+        SCOPED_TRACE(lock.name + ", " + change.name);
+        fs::remove(store.leasePath());
+        if (change.before) TestFolder::write(store.leasePath(), change.before->encoded());
+        writeLock(root, lock.content);
+        if (lock.modified) {
+            // AT_SYMLINK_NOFOLLOW touches the lock entry itself.
+            const timespec times[2] = {*lock.modified, *lock.modified};
+            ASSERT_EQ(::utimensat(AT_FDCWD, store.lockPath().c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+        }
+        EXPECT_EQ(failureOf(change.run), lock.recovered ? std::nullopt : change.refusal);
+        EXPECT_EQ(fs::exists(store.lockPath()), !lock.recovered);
+        if (!lock.recovered) {
+            EXPECT_EQ(TestFolder::read(store.lockPath()), lock.content);
+        }
+        const auto& expected = lock.recovered ? change.after : change.before;
+        EXPECT_EQ(fs::exists(store.leasePath()), expected.has_value());
+        EXPECT_EQ(store.readValidated(now), expected);
+    }
 }
 
 }  // namespace
@@ -413,6 +463,9 @@
     // A payload whose token differs from the stored one cannot renew it and reports lost
     // ownership.
     EXPECT_EQ(failureOf([&] { store.renew(lease(now), now); }), Case::activeRuntimeLeaseOwnershipLost);
+    // The refusal leaves the stored lease as it was and no claim lock behind.
+    EXPECT_EQ(store.readValidated(now), mine);
+    EXPECT_FALSE(fs::exists(store.lockPath()));
     // The holder may renew its own lease long after it expired.
     const TimePoint later = now + minutes(5);
     const auto renewed = lease(later, mine.leaseToken);
@@ -422,6 +475,7 @@
     // A stranger's token is ignored without error, while the holder's token deletes the file;
     // after that renew has nothing to match and reports lost ownership.
     store.release(lease(later).leaseToken, later);
+    EXPECT_EQ(TestFolder::names(folder / "bridge"), std::vector<std::string>{"active-runtime.json"});
     EXPECT_TRUE(fs::exists(store.leasePath()));
     store.release(mine.leaseToken, later);
     EXPECT_FALSE(fs::exists(store.leasePath()));
@@ -485,37 +539,65 @@
         const fs::path root = folder / "bridge";
         fs::create_directory(root);
         ::chmod(root.c_str(), 0700);
+        PlantedLock lock{c.name, c.content, c.recovered};
         // The check is made later than the locks were written, as a clock that ran on.
-        ActiveRuntimeLeaseStore store(root, Liveness{}.validator(), [&] {
-            const std::string name = c.name;
-            return name == "running holder, old" || name.starts_with("ended holder") ? now + seconds(3600) : now;
-        });
-        writeLock(root, c.content);
+        if (lock.name == "running holder, old" || lock.name.starts_with("ended holder")) lock.clockLead = seconds(3600);
         if (c.age) {
-            const TimePoint modified = now - *c.age;
-            // Sets both access and modification times to now minus age, split from one nanosecond
-            // count; AT_SYMLINK_NOFOLLOW touches the lock entry itself.
-            const auto sinceEpoch = duration_cast<nanoseconds>(modified.time_since_epoch()).count();
-            timespec times[2] = {{sinceEpoch / 1000000000, sinceEpoch % 1000000000},
-                                 {sinceEpoch / 1000000000, sinceEpoch % 1000000000}};
-            ::utimensat(AT_FDCWD, store.lockPath().c_str(), times, AT_SYMLINK_NOFOLLOW);
+            // The lock is dated now minus age, split from one nanosecond count.
+            const auto sinceEpoch = duration_cast<nanoseconds>((now - *c.age).time_since_epoch()).count();
+            lock.modified = timespec{sinceEpoch / 1000000000, sinceEpoch % 1000000000};
         }
-        // A recovered lock lets the claim write the lease and is itself removed. A respected one
-        // fails the claim as unavailable, leaving the lock bytes as written and no lease.
-        const auto failure = failureOf([&] { store.claim(lease(now), now); });
-        if (c.recovered) {
-            EXPECT_EQ(failure, std::nullopt) << c.name;
-            EXPECT_FALSE(fs::exists(store.lockPath())) << c.name;
-            EXPECT_TRUE(fs::exists(store.leasePath())) << c.name;
-        } else {
-            EXPECT_EQ(failure, Case::activeRuntimeLeaseUnavailable) << c.name;
-            EXPECT_EQ(TestFolder::read(store.lockPath()), c.content) << c.name;
-            EXPECT_FALSE(fs::exists(store.leasePath())) << c.name;
-        }
+        expectEveryChangeToJudge(root, lock, now);
     }
     // Reaps the zombie so it does not outlive the test.
     int status = 0;
     ::waitpid(zombie, &status, 0);
+}
+
+TEST(ActiveRuntimeLeaseStoreTest, TheLivenessTestIsAskedAboutTheStoredLeaseUnderTheClaimLock) {
+    TestFolder folder;
+    const fs::path root = folder / "bridge";
+    const TimePoint now = system_clock::now();
+    const auto existing = lease(now - seconds(1), SecureRandom::token(), 777);
+    std::optional<ActiveRuntimeLeasePayload> asked;
+    std::string lock;
+    ActiveRuntimeLeaseStore store(root, [&](const ActiveRuntimeLeasePayload& stored) {
+        asked = stored;
+        lock = TestFolder::read(root / ActiveRuntimeLeaseStore::claimLockFilename);
+        return true;
+    });
+    store.claim(existing, now);
+    EXPECT_FALSE(asked.has_value());
+    EXPECT_EQ(failureOf([&] { store.claim(lease(now), now); }), Case::activeRuntimeLeaseConflict);
+    EXPECT_EQ(asked, existing);
+
+    // While the question is asked, the lock names this process in the form other parties recover.
+    const auto held = nlohmann::json::parse(lock, nullptr, false);
+    ASSERT_TRUE(held.is_object()) << lock;
+    EXPECT_EQ(held.size(), 3u) << lock;
+    EXPECT_EQ(held.value("version", 0), 1) << lock;
+    EXPECT_EQ(held.value("pid", 0), ::getpid()) << lock;
+    EXPECT_TRUE(ISO8601::parseWithMilliseconds(held.value("issuedAt", ""))) << lock;
+}
+
+TEST(ActiveRuntimeLeaseStoreTest, ALivenessTestThatThrowsLeavesTheLeaseAndNoLock) {
+    TestFolder folder;
+    const TimePoint now = system_clock::now();
+    const auto existing = lease(now - seconds(1), SecureRandom::token(), 777);
+    const auto mine = lease(now);
+    bool failing = true;
+    ActiveRuntimeLeaseStore store(folder / "bridge", [&](const ActiveRuntimeLeasePayload&) {
+        if (failing) throw std::runtime_error("liveness unknown");
+        return false;
+    });
+    store.claim(existing, now);
+    EXPECT_ANY_THROW(store.claim(mine, now));
+    EXPECT_EQ(TestFolder::names(folder / "bridge"), std::vector<std::string>{"active-runtime.json"});
+    EXPECT_EQ(store.readValidated(now), existing);
+    // Nothing left behind blocks the next claim.
+    failing = false;
+    store.claim(mine, now);
+    EXPECT_EQ(store.readValidated(now), mine);
 }
 
 TEST(ActiveRuntimeLeaseStoreTest, AReleaseWhileAnotherHoldsTheLockDoesNothing) {
@@ -732,16 +814,7 @@
             fs::create_directory(root);
             ::chmod(root.c_str(), 0700);
             // The clock is fixed at now, so the lock's issuedAt is the only time in play.
-            ActiveRuntimeLeaseStore store(root, Liveness{}.validator(), [now] { return now; });
-            writeLock(root, content);
-            const auto failure = failureOf([&] { store.claim(lease(now), now); });
-            if (year.past) {
-                EXPECT_EQ(failure, std::nullopt) << year.issued << ", " << holder;
-                EXPECT_FALSE(fs::exists(store.lockPath())) << year.issued << ", " << holder;
-            } else {
-                EXPECT_EQ(failure, Case::activeRuntimeLeaseUnavailable) << year.issued << ", " << holder;
-                EXPECT_EQ(TestFolder::read(store.lockPath()), content) << year.issued << ", " << holder;
-            }
+            expectEveryChangeToJudge(root, {std::string(year.issued) + ", " + holder, content, year.past}, now);
         }
 
         // An empty lock is aged by its modification time: one from the past is stale, and
@@ -765,10 +838,9 @@
         const bool storedPast = stored.st_mtim.tv_sec < duration_cast<seconds>(now.time_since_epoch()).count() - 60;
         const bool storedFuture = stored.st_mtim.tv_sec > duration_cast<seconds>(now.time_since_epoch()).count() + 60;
         ASSERT_TRUE(storedPast || storedFuture) << year.issued << ": modification time stored as " << stored.st_mtim.tv_sec;
-        // Both a far-past and a far-future empty lock are stale, so the claim succeeds and removes
-        // it.
-        EXPECT_EQ(failureOf([&] { store.claim(lease(now), now); }), std::nullopt) << year.issued << ", empty lock";
-        EXPECT_FALSE(fs::exists(store.lockPath())) << year.issued << ", empty lock";
+        // Both a far-past and a far-future empty lock are stale, so each change succeeds and
+        // removes it.
+        expectEveryChangeToJudge(root, {std::string(year.issued) + ", empty lock", "", true, times[0]}, now);
     }
 }
 
@@ -805,8 +877,6 @@
         GTEST_SKIP() << "the file system at /dev/shm stored the date as " << stored.st_mtim.tv_sec << " s";
     }
     // The lock must count as stale, neither wrapping to a negative age nor reading as fresh, so
-    // the claim removes it and writes the lease.
-    EXPECT_EQ(failureOf([&] { store.claim(lease(now), now); }), std::nullopt);
-    EXPECT_FALSE(fs::exists(store.lockPath()));
-    EXPECT_TRUE(fs::exists(store.leasePath()));
-}
+    // each change removes it and goes ahead.
+    expectEveryChangeToJudge(root, {"empty, end of time", "", true, times[0]}, now);
+}
